A greyscale TGA gets no second chance. When creating its texture in L8 or A8L8 fails, no other format is offered, while colour TGAs have several to fall back on. Let both kinds fall back to suitable colour formats, keeping transparency, so such images can still load.

TgaFallbackFormats answers with the formats to try when a TGA cannot be created in its own format. Its cases name colour layouts, and anything else reaches the default case, whose empty list lets the first failure stand. D3DFMT_L8 and D3DFMT_A8L8 end up there, although a grey texel is easily expressed in a colour format. The creation helper already replaces a format that the device answers with D3DERR_INVALIDCALL, using A8R8G8B8 for these two, so the gap matters when that replacement fails as well or when the first error is a different one.

The shortest solution is to add L8 to the opaque case and A8L8 to the alpha case. I prefer separate lists because the order matters for grey. The opaque list opens with R5G6B5, which has fewer than 8 bits a channel and gives green one bit more than red and blue, so greys can take on a slight tint. For L8 I therefore put X8R8G8B8 and R8G8B8 first, then X1R5G5B5, whose channels are equally wide, then R5G6B5, and X4R4G4B4 last with its 16 shades. For A8L8 the order is A8R8G8B8, A4R4G4B4, A1R5G5B5, which leaves the single alpha bit as the last resort.

With the present lines, D3DFMT_L8 gives an empty list, and so does D3DFMT_A8L8. With the new lines, L8 gives five formats starting with X8R8G8B8, and A8L8 gives three starting with A8R8G8B8. The rule that alpha formats fall back only to alpha formats, and opaque ones only to opaque ones, still holds. D3DFMT_A8 keeps the empty list, since it carries no grey value to preserve.

The comment above the switch says that each list contains the format asked for. That is not true of the grey lists, so it has to be limited to the colour ones. A test should use a device that refuses L8 and the 32-bit formats and check that a greyscale TGA still loads, probably as X1R5G5B5. A second one should check that an A8L8 image never ends up in an opaque format. Callers that inspect the format of such a record will probably see the fallback format there, as they do for colour images.

@@ -133,8 +133,9 @@
 // The formats a TGA whose own format the device refuses is tried in, in order.
 std::vector<D3DFORMAT> TgaFallbackFormats(D3DFORMAT format) {
   // Formats with alpha fall back only to formats with alpha, and opaque ones only to opaque ones.
-  // Each list also contains the format asked for, which is therefore tried a second time. An empty
-  // list lets the first failure stand.
+  // Each colour list also contains the format asked for, which is therefore tried a second time. The
+  // grey lists hold colour formats only, those with 8 bits a channel first, so that shades are lost
+  // only when none of these can be created. An empty list lets the first failure stand.
   switch (format) {
     case platform::D3DFMT_A8R8G8B8:
     case platform::D3DFMT_A1R5G5B5:
@@ -147,6 +148,13 @@
     case platform::D3DFMT_X4R4G4B4:
       return {platform::D3DFMT_R5G6B5, platform::D3DFMT_X1R5G5B5, platform::D3DFMT_X4R4G4B4,
               platform::D3DFMT_X8R8G8B8, platform::D3DFMT_R8G8B8};
+    case platform::D3DFMT_L8:
+      // R5G6B5 comes after X1R5G5B5 because its extra green bit can tint greys.
+      return {platform::D3DFMT_X8R8G8B8, platform::D3DFMT_R8G8B8, platform::D3DFMT_X1R5G5B5,
+              platform::D3DFMT_R5G6B5, platform::D3DFMT_X4R4G4B4};
+    case platform::D3DFMT_A8L8:
+      // A1R5G5B5 comes last because it keeps only one bit of the alpha.
+      return {platform::D3DFMT_A8R8G8B8, platform::D3DFMT_A4R4G4B4, platform::D3DFMT_A1R5G5B5};
     default:
       return {};
   }
